The special-feature tests all start from a mode with control word 0x3216, where bits 0x4 and 0x10 are already set. Features 0x4 and 0x10 therefore cannot be seen to set anything, and would pass if they did nothing. The calls are also made before the mode's first tick, so changing features on a mode already on screen goes untested. Please let a case choose the mode's control word, cover starting words with these bits clear and set, and check both timings. A failing case should say which mode word and calls it used.

The test behind the feature table writes the built-in mode into guest memory, replaces word 1 with 0x3216, registers that mode and makes the listed `vi_set_special_features` calls. After two steps it compares the status register of the last screen update with the expected control word. The starting word is a literal in the test body, so no row can ask for another one.

That literal limits what the table can prove. 0x3216 has bits 0x4 and 0x10 set and bit 0x8 clear. The comment beside it says that setting 0x8 and clearing the other two show up, and this is right. The opposite directions do not show from that word. The row for feature 0x4 expects 0x3216, which is also the word the mode starts with, so an implementation that ignored feature 0x4 would pass. Feature 0x10 has the same problem, because its bit is already set as well.

One possible remedy is to clear a bit first and set it again, for example with the calls 0x8 and then 0x4. The expected result would be 0x3216 once more, and it would stay 0x3216 if both features did nothing. A different starting word is better, because the expected result then differs from the start whenever a feature has something to do. I therefore give `FeatureCase` a third field, `mode_control`, with 0x3216 as its default. The present rows keep their two initialisers and their meaning.

I choose two further starting words. 0x3102 has bits 0x4, 0x8 and 0x10 clear, and 0x331E has all three set. With the first word every setting feature has a visible effect, and with the second every clearing feature has one. The words also differ in the 0x300 bits: 0x3102 carries 0x100, 0x331E carries 0x300 and the default word carries 0x200. Feature 0x80 is supposed to restore the mode's own bits, so three different values rule out a restored constant.

Feature 0x4 is a good example. Under the present table it starts from 0x3216 and must end at 0x3216, which says nothing about setting the bit. Starting from 0x3102 it must end at 0x3106, and a feature that did nothing would leave 0x3102 and fail. Likewise feature 0x10 must give 0x3112 from the same word.

The dither filter works out in a similar way. From 0x3102, feature 0x40 clears 0x300, which leaves 0x3002, and sets 0x10000, which gives 0x13002. A following 0x80 must come back to 0x3102. From 0x331E the same two steps go through 0x1301E and return to 0x331E.

Combined bits in one call deserve a few rows too. The table states that the bits within one call apply in order, with 0x3 as its example. From 0x3102, a call with 0xC sets bit 0x4 and then clears it, so the word must end as it began; 0x30 does the same for bit 0x10. Had the order been reversed, the bit would remain set and the row would fail, which the default word cannot show as clearly for a feature whose bit is already there. The masks 0x15 and 0x2A cover the three setting and the three clearing features together. Each is also run on a word where it has nothing left to do, which would expose a toggle.

The second gap is timing. The existing test makes its calls right after `vi_set_mode`, before any step, so the mode and its features are adopted by the same tick. A game can just as well change a feature while its mode is on screen. I add a second parameterised test that registers the mode, steps twice and checks that the untouched `mode_control` reaches the renderer. Then it makes the calls, steps twice more and expects the same `control` as the first test. Two steps are needed each time, because one tick adopts the pending state and the following one sends its snapshot.

Since both tests use the same rows, every starting word is checked with both timings, and no second table has to be kept in agreement. I expect the results to match because the features act on the pending state whether or not a tick has run. The `vi_black` and `vi_repeat_line` calls are probably handled in the same way when a game makes them between ticks.

Both tests now need the same mode set-up, so it moves into a small helper, `set_mode_with_control`, which takes the guest memory pointer and the control word. It still copies the twenty words of `events::builtin_vi_mode`, overwrites word 1 and calls `events::vi_set_mode`. Only the control word varies, so the other registers come from a known record. I use this to sharpen the first test: width and burst must still equal words 2 and 3 of the built-in mode after the feature calls. A feature that wrote into a neighbouring word would otherwise go unnoticed.

The failure text needs attention as well. `PrintTo` prints only the expected control word, so the row with calls 0x1 and 0x2 and the row with call 0x4 both read "control 0x3216". With several starting words this ambiguity would get worse. The printed form now gives the mode word, then the calls one by one, then the expected control word. I also set the stream back to decimal at the end, so that the hexadecimal format does not leak into later output on the same stream.

Two comments have to follow the change. The remark about which bits are set in 0x3216 belongs with the new field, because the test body no longer holds the literal. The explanation above the first table remains correct for its own rows, but it should say that features 0x4 and 0x10 have nothing to change there and that the groups after it cover those directions. The runtime itself needs no change, and the rows already in the table keep their expected values.

@@ -24,6 +24,15 @@
 
 constexpr uint32_t vi_queue = 0x80100000;
 constexpr uint32_t ai_queue = 0x80100100;
+
+// Registers the built-in mode with another control word, through guest memory as a game does.
+void set_mode_with_control(uint8_t* rdram, uint32_t control) {
+    constexpr uint32_t mode = 0x80200000;
+    for (uint32_t i = 0; i < 20; i++)
+        tavrin::write_u32(rdram, mode + 4 * i, events::builtin_vi_mode[i]);
+    tavrin::write_u32(rdram, mode + 4, control); // word 1 is the status
+    events::vi_set_mode(rdram, mode);
+}
 
 } // namespace
 
@@ -207,10 +216,16 @@
     // {0x3} makes one.
     std::vector<uint32_t> calls;
     uint32_t control;
+    // The control word of the mode the calls work on. The default has bits 0x4 and 0x10 set and
+    // 0x8 clear; its own 0x300 bits are 0x200.
+    uint32_t mode_control = 0x3216;
 };
 
 void PrintTo(const FeatureCase& c, std::ostream* os) {
-    *os << "control 0x" << std::hex << c.control;
+    *os << "mode 0x" << std::hex << c.mode_control << ", calls";
+    for (uint32_t bits : c.calls)
+        *os << " 0x" << bits;
+    *os << ", control 0x" << c.control << std::dec;
 }
 
 class ViSpecialFeatures : public ::testing::TestWithParam<FeatureCase> {};
@@ -218,24 +233,38 @@
 TEST_P(ViSpecialFeatures, ChangeTheControlWord) {
     ServiceThreads services;
     set_game_started(true);
-    uint8_t* rdram = services.rdram();
-    constexpr uint32_t mode = 0x80200000;
-    for (uint32_t i = 0; i < 20; i++)
-        tavrin::write_u32(rdram, mode + 4 * i, events::builtin_vi_mode[i]);
-    // Bits 0x4 and 0x10 are set and 0x8 is clear in this word, so setting 0x8 and clearing the
-    // other two all show up in the result.
-    tavrin::write_u32(rdram, mode + 4, 0x3216); // the mode's own 0x300 bits: 0x200
-    events::vi_set_mode(rdram, mode);
+    set_mode_with_control(services.rdram(), GetParam().mode_control);
     for (uint32_t bits : GetParam().calls)
         events::vi_set_special_features(bits);
     step(1);
     step(2);
+    const renderer::ViRegisters r = RendererLog::get().calls_of("update_screen").back().registers;
+    EXPECT_EQ(r.status, GetParam().control);
+    // The words after the control word are still the mode's.
+    EXPECT_EQ(r.width, events::builtin_vi_mode[2]);
+    EXPECT_EQ(r.burst, events::builtin_vi_mode[3]);
+}
+
+// The same calls, made while the mode is already on screen, lead to the same control word.
+TEST_P(ViSpecialFeatures, ChangeAModeAlreadyOnScreen) {
+    ServiceThreads services;
+    set_game_started(true);
+    set_mode_with_control(services.rdram(), GetParam().mode_control);
+    step(1);
+    step(2);
+    EXPECT_EQ(RendererLog::get().calls_of("update_screen").back().registers.status, GetParam().mode_control);
+
+    for (uint32_t bits : GetParam().calls)
+        events::vi_set_special_features(bits);
+    step(3); // the changed state becomes current
+    step(4); // its snapshot is sent
     EXPECT_EQ(RendererLog::get().calls_of("update_screen").back().registers.status, GetParam().control);
 }
 
 // Results worked from 0x3216: feature 0x1 sets bit 0x8 for 0x321E, 0x8 clears bit 0x4 for 0x3212
 // and 0x20 clears bit 0x10 for 0x3206. Feature 0x40 clears 0x300 and sets 0x10000, which gives
-// 0x13016.
+// 0x13016. Features 0x4 and 0x10 find their bits set already, so they change nothing here; the two
+// groups after this one start from words where each direction shows.
 INSTANTIATE_TEST_SUITE_P(Table, ViSpecialFeatures,
                          ::testing::Values(FeatureCase{{0x1}, 0x321E}, FeatureCase{{0x1, 0x2}, 0x3216},
                                            FeatureCase{{0x4}, 0x3216}, FeatureCase{{0x8}, 0x3212},
@@ -245,6 +274,31 @@
                                            FeatureCase{{0x40, 0x80}, 0x3216},
                                            // Within one call the bits apply in order: 0x1 then 0x2.
                                            FeatureCase{{0x3}, 0x3216}));
+
+// 0x3102 has bits 0x4, 0x8 and 0x10 clear, and 0x100 as its own 0x300 bits.
+INSTANTIATE_TEST_SUITE_P(FromClearBits, ViSpecialFeatures,
+                         ::testing::Values(FeatureCase{{0x1}, 0x310A, 0x3102},
+                                           FeatureCase{{0x4}, 0x3106, 0x3102},
+                                           FeatureCase{{0x10}, 0x3112, 0x3102},
+                                           FeatureCase{{0x15}, 0x311E, 0x3102},
+                                           // Clearing a clear bit leaves it clear.
+                                           FeatureCase{{0x2A}, 0x3102, 0x3102},
+                                           // Set, then cleared again within one call.
+                                           FeatureCase{{0xC}, 0x3102, 0x3102},
+                                           FeatureCase{{0x30}, 0x3102, 0x3102},
+                                           FeatureCase{{0x40}, 0x13002, 0x3102},
+                                           FeatureCase{{0x40, 0x80}, 0x3102, 0x3102}));
+
+// 0x331E has the same three bits set, and both of its 0x300 bits.
+INSTANTIATE_TEST_SUITE_P(FromSetBits, ViSpecialFeatures,
+                         ::testing::Values(FeatureCase{{0x2}, 0x3316, 0x331E},
+                                           FeatureCase{{0x8}, 0x331A, 0x331E},
+                                           FeatureCase{{0x20}, 0x330E, 0x331E},
+                                           FeatureCase{{0x2A}, 0x3302, 0x331E},
+                                           // Setting a set bit leaves it set.
+                                           FeatureCase{{0x15}, 0x331E, 0x331E},
+                                           FeatureCase{{0x40}, 0x1301E, 0x331E},
+                                           FeatureCase{{0x40, 0x80}, 0x331E, 0x331E}));
 
 TEST(ViRegistration, EventSevenIsIgnoredAndTheOthersAreKept) {
     ServiceThreads services;
